Several values in the Tokyo room have to agree with each other, and only comments keep them in step: the piano answer and the number of digits judged, the notes and the key range, a UFO's fades and its bobbing, the wheel's name and speed, and the running mouse's pictures. Changing one and forgetting its partner silently breaks a puzzle or an animation. Each of these should be stated once. The cat-food step should also animate the pictures it has just added, even if the view already has a child of the same name. Otherwise the room must play as it does today.

The weakness shows in the comments. The one above `PIANO_ANSWER` says that a code of another length needs the number in `pianoStep` changed too. The one in `ufoDecoration` says that changing one of its times means changing the other. The one in `catfoodStep` says that a frame name changed in the loop must be changed in the lookups as well. Each of these is an instruction to a future reader, where the code could carry the rule itself.

The piano is the worst case because the failure is silent. `pianoStep` compares only when `passcode.size()` is 6, and the 6 has no link to `PIANO_ANSWER`. Suppose the answer becomes the seven digits "3200131". Under the present lines the first six taps give "320013", the size test lets them through, and the comparison with seven digits fails. The code is therefore judged wrong before the player can finish it, and the puzzle cannot be solved.

With the length taken from the answer itself, the same six taps are still short of the code, so the tap is reported and the step waits. The seventh tap then completes the comparison. A shorter answer such as "3200" is repaired in the same way: today it is never compared at four digits, and with a derived length it is. For the present answer "320013" the derived length is 6, so the puzzle behaves exactly as it does now.

I derive the length with `sizeof` on a `constexpr` character array, minus one for the closing null character. A `std::string_view` would also work, but it would bring in another header for one size. The comparison `passcode == PIANO_ANSWER` needs no change, because a `std::string` compares with a character array just as it does with a pointer. I keep the test as "not equal" rather than "less than", because this work is not meant to alter what happens to a longer stored code.

The notes have the same problem on a smaller scale. `PIANO_NOTES` is declared with 4 elements and the range test in `pianoStep` says `key < 4` separately. If a fifth note were added and the test forgotten, key 4 would be logged as having no sound although its file is in the table. I let the initialiser decide the size of the array, derive `PIANO_KEYS` from it, and use that in the test. Keys 0 to 3 still play and key 4 still goes to the log line.

Once both tables are compile-time constants, the remaining rule between them can be checked by the compiler. The comment says that each digit of the answer is an index into `PIANO_NOTES`. A `static_assert` that walks the digits turns an answer such as "420013" into a build error, where today it would compile and ask for a key without a note. The check costs nothing when the game runs, and the present digits 3, 2, 0, 0, 1, 3 all pass it.

For the UFOs, the fades and the wait are written in `ufoDecoration` as 1, 0.5 and 1 second, while `ufoBob` holds two moves of 0.625 seconds and is repeated twice. Both come to 2.5 seconds, so the UFO stops moving just as it vanishes. If someone lengthens the wait to 1.5 seconds, the fades take 3.5 seconds while the bobbing still ends after 2.5. The UFO then hangs motionless through its whole fade-out.

I name the fade, the wait and the number of bobs, and compute the appearance and the length of one bob from them. With the present values the appearance is 2.5 seconds, a bob is 1.25 and each half is 0.625. All of these are exact in a `float`, so no rounding creeps into the timing. With a wait of 1.5 seconds the appearance becomes 3.5, a bob 1.75 and each half 0.875, and movement and fade end together. A small helper holds the fades and the bobs side by side, which leaves the loop with the sound, the appearance and the pause.

The alternative was to keep the literals and fit the bobbing with a duration passed to `ufoBob`. I prefer named constants because the function then keeps its signature, so any other use of it, probably in the minigame part of the same decoration, continues to get the 1.25 second bob without being touched.

The wheel is coupled in two ways. `wheelDecoration` adds a sprite with the frame "sup_6_rotate.png", and `startWheel` finds it again by repeating that text. A mismatch would leave `startWheel` without a wheel, and since `StepActions::aimed` turns an action without a target into a pause, the wheel would stand still with no error at that point. A shared `WHEEL_FRAME` removes that possibility. I do not pass the sprite along instead, because `startWheel` is public and its signature is declared in the header.

The speed is the other half. The decoration turns the wheel by -360 degrees in 1 second, and the reveal turns it by -36000 degrees in 100 seconds, which is the same speed only because someone did the division. `wheelTurn` takes the seconds and multiplies them by one speed, so 1 gives -360 and 100 gives -36000. These are the same arguments as now, and changing the speed later affects both forms together.

The running mouse belongs here too. Its first picture is named when the sprite is made and again at the end of the stride, and the stride repeats smoothly only if the two match. The present lambda also stores a `const char*` and depends on callers passing string literals. With the two frames in a table and an index passed to the lambda, the start and the end refer to the same entry, and the rule about literals is no longer needed.

In `catfoodStep` the loop throws away the sprites that `addCentred` returns, and the step then looks them up by name. `getChildByName` returns the first child in arrival order. If the view already holds a "sup_11_food.png", today's fade therefore goes to that older sprite, and the new one stays transparent. Keeping the returned pointers makes the step animate its own pictures, and this is the one difference anybody could observe. When a frame is missing, `addCentred` gives null, and the aimed actions still keep their time as a pause. I keep the order food, cat, catfood, so the drawing order does not move.

A test should pin that 3, 2, 0, 0, 1, 3 opens the blind, that five digits only report the tap, and that six wrong ones empty the code. It should also check that the wheel turns at the same rate in the decoration and the reveal, and that a UFO is back at its starting height when its fade-out ends after 2.5 seconds. For the cat food, a view with an earlier child named "sup_11_food.png" is the useful case, with the check that the newly added food ends fully opaque. The tests already drive `touchAction`, `backAction` and `blindAction`, and those entry points keep their form.

@@ -26,12 +26,35 @@
 
 using Done = std::function<void(bool)>;
 
+// The piano's notes by key; a key beyond them plays nothing.
+constexpr const char* PIANO_NOTES[] = {"fa.mp3", "si.mp3", "mi_1.mp3", "ra_1.mp3"};
+constexpr int PIANO_KEYS = sizeof(PIANO_NOTES) / sizeof(PIANO_NOTES[0]);
 // Each digit is a key number and so also an index into PIANO_NOTES: 3, 2, 0, 0, 1, 3 sounds ra_1,
-// mi_1, fa, fa, si, ra_1. pianoStep compares only when six digits are in, so a code of another
-// length needs that number changed too.
-const char* const PIANO_ANSWER = "320013";
-// The piano's notes by key; a key beyond them plays nothing.
-const char* const PIANO_NOTES[4] = {"fa.mp3", "si.mp3", "mi_1.mp3", "ra_1.mp3"};
+// mi_1, fa, fa, si, ra_1.
+constexpr char PIANO_ANSWER[] = "320013";
+// How many digits pianoStep judges together; the closing null character is not one of them.
+constexpr std::size_t PIANO_ANSWER_LENGTH = sizeof(PIANO_ANSWER) - 1;
+static_assert(
+    [] {
+        for (const char* digit = PIANO_ANSWER; *digit; ++digit) {
+            if (*digit < '0' || *digit - '0' >= PIANO_KEYS)
+                return false;
+        }
+        return true;
+    }(),
+    "PIANO_ANSWER asks for a key that has no note");
+
+// The wheel's picture, and the name by which startWheel finds what wheelDecoration has added.
+const char* const WHEEL_FRAME = "sup_6_rotate.png";
+// The pictures of the mouse in the wheel. It starts on the first, and each stride ends on it.
+const char* const WHEEL_MOUSE_FRAMES[2] = {"anim_6_mouse_1.png", "anim_6_mouse_2.png"};
+// Degrees per second: one full turn.
+constexpr float WHEEL_SPEED = -360;
+
+// The wheel turning for `seconds`, always at WHEEL_SPEED.
+FiniteTimeAction* wheelTurn(float seconds) {
+    return RotateBy::create(seconds, WHEEL_SPEED * seconds);
+}
 
 // Up by `height` eased out, then down eased in: 0.2 s.
 Sequence* hop(float height) {
@@ -40,12 +63,26 @@
                             EaseIn::create(MoveBy::create(0.1f, Vec2(0, -height)), 1.5f));
 }
 
-// Up and down by 0.01 h, 1.25 s.
+// One appearance of a UFO: it fades in, stays and fades out, 1 + 0.5 + 1 = 2.5 s.
+constexpr float UFO_FADE = 1;
+constexpr float UFO_STAY = 0.5f;
+constexpr float UFO_APPEARANCE = UFO_FADE + UFO_STAY + UFO_FADE;
+// The bobs share the appearance evenly, 1.25 s each, so their length follows the times above.
+constexpr unsigned int UFO_BOBS = 2;
+constexpr float UFO_BOB = UFO_APPEARANCE / UFO_BOBS;
+
+// Up by `height` and down again in UFO_BOB seconds.
 Sequence* ufoBob(float height) {
-    // Also ends where it began. Two bobs last 2.5 s, which ufoDecoration relies on to fill one
-    // appearance.
-    return Sequence::create(EaseInOut::create(MoveBy::create(0.625f, Vec2(0, height)), 1.5f),
-                            EaseInOut::create(MoveBy::create(0.625f, Vec2(0, -height)), 1.5f));
+    // Also ends where it began.
+    return Sequence::create(EaseInOut::create(MoveBy::create(UFO_BOB / 2, Vec2(0, height)), 1.5f),
+                            EaseInOut::create(MoveBy::create(UFO_BOB / 2, Vec2(0, -height)), 1.5f));
+}
+
+// Fades and bobs side by side; the UFO stops moving just as it vanishes.
+FiniteTimeAction* ufoAppearance(float height) {
+    return Spawn::create(Sequence::create(FadeIn::create(UFO_FADE), DelayTime::create(UFO_STAY),
+                                          FadeOut::create(UFO_FADE)),
+                         Repeat::create(ufoBob(height), UFO_BOBS));
 }
 
 // The frames of `pattern` for the numbers given, shown 1/30 s each without end.
@@ -156,10 +193,8 @@
 }
 
 void TokyoActionManager::wheelDecoration(MainSprite* view) {
-    // Has to be added before startWheel runs, because startWheel looks the wheel up in the view by
-    // this frame name.
-    if (AnchorSprite* wheel =
-            AnchorSprite::create(Vec2(0.5f, 0.547f), view->getContentSize(), "sup_6_rotate.png"))
+    // Has to be added before startWheel runs, because startWheel looks the wheel up in the view.
+    if (AnchorSprite* wheel = AnchorSprite::create(Vec2(0.5f, 0.547f), view->getContentSize(), WHEEL_FRAME))
         view->addChild(wheel);
     StepActions::addCentred(view, "sup_6_cover.png", false);
     // An empty call-back is enough here: with reveal false startWheel returns before it touches
@@ -181,17 +216,11 @@
     const float height = 0.01f * view->getContentSize().height;
     Sprite* ufos[4] = {};
     FiniteTimeAction* passes[4] = {};
-    // One pass per UFO: the fades and the wait take 1 + 0.5 + 1 = 2.5 s, the same as two bobs of
-    // 1.25 s, so it stops moving just as it vanishes. With the pause a pass lasts 3 s. Changing
-    // one of these times means changing the other.
+    // One pass per UFO: its sound, one appearance of 2.5 s and a pause of 0.5 s, 3 s in all.
     for (int i = 0; i < 4; ++i) {
         ufos[i] = StepActions::addCentred(view, StepActions::format("ufo_%d.png", i), true);
         passes[i] = Sequence::create(
-            StepActions::sound("ufo.mp3"),
-            StepActions::aimed(
-                ufos[i], Spawn::create(
-                             Sequence::create(FadeIn::create(1), DelayTime::create(0.5f), FadeOut::create(1)),
-                             Repeat::create(ufoBob(height), 2))),
+            StepActions::sound("ufo.mp3"), StepActions::aimed(ufos[i], ufoAppearance(height)),
             DelayTime::create(0.5f));
     }
     // The order of appearance is 0, 2, 3, 1, 3, 2, and a round lasts 1 + 6 * 3 = 19 s.
@@ -229,37 +258,34 @@
 void TokyoActionManager::startWheel(bool reveal, MainSprite* view, const std::function<void(bool)>& done) {
     const Size size = view->getContentSize();
     // Comes from wheelDecoration, which must have drawn this view before.
-    Node* wheel = view->getChildByName("sup_6_rotate.png");
-    Sprite* mouse = StepActions::addCentred(view, "anim_6_mouse_1.png", false);
+    Node* wheel = view->getChildByName(WHEEL_FRAME);
+    Sprite* mouse = StepActions::addCentred(view, WHEEL_MOUSE_FRAMES[0], false);
     const float height = 0.02f * size.height;
-    // Makes an action that swaps the mouse's picture. The lambda stores the pointer and not the
-    // text, so pass string literals, which are still there when the action runs.
-    const auto showFrame = [mouse](const char* frame) {
-        return StepActions::call([mouse, frame] {
+    // Makes an action that gives the mouse the picture of that index in WHEEL_MOUSE_FRAMES.
+    const auto showFrame = [mouse](int index) {
+        return StepActions::call([mouse, index] {
             if (mouse)
-                mouse->setSpriteFrame(frame);
+                mouse->setSpriteFrame(WHEEL_MOUSE_FRAMES[index]);
         });
     };
     // Two hops with a change of picture after each: 0.4 s, ending on the picture it began with so
     // that it repeats smoothly.
-    FiniteTimeAction* stride = Sequence::create(hop(height), showFrame("anim_6_mouse_2.png"), hop(height),
-                                                showFrame("anim_6_mouse_1.png"));
+    FiniteTimeAction* stride = Sequence::create(hop(height), showFrame(1), hop(height), showFrame(0));
     // The decoration form: one turn of the wheel per second until the view's actions stop. `done`
     // is not used on this path.
     if (!reveal) {
-        view->runAction(
-            Spawn::create(StepActions::aimed(mouse, StepActions::endless(stride)),
-                          StepActions::aimed(wheel, StepActions::endless(RotateBy::create(1, -360)))));
+        view->runAction(Spawn::create(StepActions::aimed(mouse, StepActions::endless(stride)),
+                                      StepActions::aimed(wheel, StepActions::endless(wheelTurn(1)))));
         return;
     }
     Common::playSE("p.mp3");
     Sprite* screen = StepActions::addCentred(view, "sup_6_screen.png", true);
     // The success finish sits in its own branch and follows the 3 s fade of the screen, without
     // waiting for the longer branches. The mouse would run 20 * 0.4 = 8 s and the wheel 100 s, at
-    // 36000 / 100 = 360 degrees per second, the same speed as in the decoration.
+    // the same speed as in the decoration.
     view->runAction(
         Spawn::create(StepActions::aimed(mouse, Repeat::create(stride, 20)),
-                      StepActions::aimed(wheel, RotateBy::create(100, -36000)),
+                      StepActions::aimed(wheel, wheelTurn(100)),
                       Sequence::create(StepActions::fadeIn(screen, 3), StepActions::successFinish(done))));
 }
 
@@ -337,13 +363,11 @@
 
 void TokyoActionManager::catfoodStep(MainSprite* view, const Done& done) {
     Common::playSE("p.mp3");
-    for (const char* frame : {"sup_11_food.png", "sup_11_cat.png", "anim_11_catfood.png"})
-        StepActions::addCentred(view, frame, true);
-    // The lookups depend on the names just added, so a frame name changed in the loop must be
-    // changed here as well.
-    Node* food = view->getChildByName("sup_11_food.png");
-    Node* cat = view->getChildByName("sup_11_cat.png");
-    Node* catfood = view->getChildByName("anim_11_catfood.png");
+    // The actions below are aimed at these sprites themselves, so an older child of the same name
+    // is left alone. The packet is added last and so lies over the other two.
+    Sprite* food = StepActions::addCentred(view, "sup_11_food.png", true);
+    Sprite* cat = StepActions::addCentred(view, "sup_11_cat.png", true);
+    Sprite* catfood = StepActions::addCentred(view, "anim_11_catfood.png", true);
     const float d = 0.05f * view->getContentSize().height;
     // One tilt down and back takes 0.9 s, with the sound at the lowest point. The moves cancel, so
     // the second pour starts from the same place.
@@ -401,7 +425,7 @@
         pianoKey->setOpacity(0);
     // The range test guards the array index. A key outside it still counts as a digit of the code,
     // as it was appended above.
-    if (key >= 0 && key < 4)
+    if (key >= 0 && key < PIANO_KEYS)
         Common::playSE(PIANO_NOTES[key]);
     else
         log("鍵盤 %d の音はありません", key);
@@ -413,11 +437,11 @@
                                          if (pianoKey)
                                              pianoKey->setOpacity(255);
                                          const std::string passcode = played->getPasscode();
-                                         // Fewer than six digits: report the tap and wait for
-                                         // more. The check takes six at a time, not the last six
-                                         // played, so 1, 3, 2, 0, 0, 1 fails as a whole even
-                                         // though the right beginning is in it.
-                                         if (passcode.size() != 6) {
+                                         // Not yet as long as the answer: report the tap and wait
+                                         // for more. The check takes a whole code at a time, not
+                                         // the last digits played, so 1, 3, 2, 0, 0, 1 fails as a
+                                         // whole even though the right beginning is in it.
+                                         if (passcode.size() != PIANO_ANSWER_LENGTH) {
                                              done(true);
                                              return;
                                          }
